An animated material does not animate when its bitmap is already in the material table under a different description. Requesting the same numbered bitmap in another colour gives a material with the shared still texture and no frames, and if the first request was for a still material, the animated flag is lost as well. A material that asks for animation should get its frames when it shares a loaded texture, reusing the frames of the entry it shares with if that entry has them. Requests for still materials should behave as before, so that recoloured effects can animate.

When Create finds no full match for a description, it asks FindMaterialByTexture whether the bitmap is already loaded. In that branch it copies the flags and current texture from the entry found and calls InitShared on m_Texture. It never touches m_pAnimation. Loading happens only in the other branch, which runs when no entry has the texture, so a material that reaches its bitmap by sharing ends up with a texture but no frames.

There are two ways to run into this. In the first, the entry found is animated itself and the new description differs only in colour or shine. The new material then takes over flags that include MATF_ANIMATED, yet it has no frames to show. In the second, the entry was loaded as a still. The assignment from entry.m_dwMaterialFlags then drops the MATF_ANIMATED bit that the description carried, so even the flags no longer say what was asked for.

Take fire00.bmp with eight frames, loaded in white with MATF_ANIMATED, and then a second description for the same name with m_dwColour 0x0000FF, which is red because the red component is in the low byte. Under the present lines the second material gets the first one's texture and flags, and the branch gives it no animation, so SetFrame(5) probably leaves the still in place. With the change it gets an animation of its own with m_nFrames 8, and frame 5 carries the same texture interface as frame 5 of the first material.

For the second case, suppose the first description has flags 0 and the later one has MATF_ANIMATED. Today the later material's flags come out as 0. Afterwards they are MATF_ANIMATED, and the numbered bitmaps are loaded through LoadAnimationFrames, the same step that a fresh animated material uses. The still texture remains shared, so only the frames cost extra loading.

The obvious short fix would be to copy the m_pAnimation pointer from the entry. I reject that because a table entry owns its frames and releases them, so two entries holding one pointer would free the same animation twice. Instead I give the new material its own CMaterialAnimation with its own array of CTexture objects, and each of those takes the interfaces of the matching source frame through InitShared. A shared texture forgets its interfaces on Release, so each entry can delete its own array while the surfaces are given back once, by the entry that loaded them.

Assign would be the other candidate, since it makes each frame a co-owner with a reference of its own. The still texture in this same branch is shared without a reference, though, and the rule for RemoveMaterial already says that materials sharing a texture go before the one that loaded it. Frames that outlived their loader would belong to a material whose m_Texture is no longer valid, so the extra references would gain little. Using InitShared for both puts the whole material under one rule.

Loading frames from the sharing branch needs two things that LoadTexture currently works out in its own body: the name a bitmap is looked up under, and the pixel format for the flags. The name is the path under g_EngineConfig.Textures, or the bare member name when ReadFromLibrary is set. I move both into small helpers and let LoadTexture call them, because a second copy of either rule could drift, and the frames would then be looked up or formatted differently from their still. The path helper keeps the 260-character buffer, so the resulting szName is the same as today.

The format helper returns early for alpha and then for colour key, and consults g_TextureFormatMap only for the opaque case. That gives the same answers as the present code, where the alpha and colour-key assignments overwrite the whole description after the map lookup. A material with both flags still gets g_AlphaTextureFormat, because alpha is still tested first.

The frames must match the still they are drawn with, so their format and their colour key or alpha handling follow the flags taken from the entry and not those of the new description. If the entry was loaded with MATF_COLORKEY and the new description asks for MATF_ALPHA and MATF_ANIMATED, the material ends up with MATF_COLORKEY and MATF_ANIMATED, and its frames are loaded in the transparent format. MATF_ANIMATED is the only bit I take from the description, because frames can be added to a loaded texture, whereas its pixel format is already fixed.

Some entries have nothing to animate. If the found entry failed to load, its m_pCurrentTexture is null and I skip the animation step. LoadTexture looks up a bitmap only when IsPlainName accepts its name, so the new loading path applies the same test before it touches any file. A placeholder entry for a missing bitmap has a surface but no frames, so a plain name does go on to LoadAnimationFrames. That function probably finds no first frame and leaves an empty animation, which SetFrame should ignore.

A description without MATF_ANIMATED must see no difference. The added bit is then zero, so the flags are exactly the entry's, and the animation block is not entered even if the entry found is animated. The starting texture is also unchanged in every case, since m_pCurrentTexture still comes from the entry until someone calls SetFrame. Code that only wants the texture of a named bitmap therefore gets the same pointer.

A test should create an animated material, then a second one in another colour, and check that the frame counts agree, that the two m_pAnimation pointers differ, and that SetFrame on the second yields the first one's frame texture. Another should load a still first and then ask for animation, checking both the flag and the frames. A third should confirm that a still request on an animated bitmap has no animation. Each should finish with FreeAllMaterials, because that is where wrong ownership of the frames would show.

@@ -63,6 +63,18 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return name + pszTail;
     return name.substr(0, dot) + pszTail;
+}
+
+// A set of frames over another set's surfaces. Like a shared m_Texture it takes no references, so
+// it is valid only while the entry that loaded the frames is.
+CMaterialAnimation* ShareAnimation(const CMaterialAnimation& from)
+{
+    auto* pShared = new CMaterialAnimation;
+    pShared->m_pFrames = new CTexture[size_t(from.m_nFrames)];
+    pShared->m_nFrames = from.m_nFrames;
+    for (int i = 0; i < from.m_nFrames; ++i)
+        pShared->m_pFrames[i].InitShared(from.m_pFrames[i]);
+    return pShared;
 }
 
 // Moves a texture's interfaces and flags without touching reference counts.
@@ -86,6 +98,20 @@
     pFrom->m_dwFlags = 0;
 }
 
+// The name a texture is looked up under: the full path when textures come from the folder, and the
+// bare member name when they come from the library. It also serves as the cache name.
+std::string LookupNameOf(const CMaterialDesc& desc)
+{
+    char szTexture[sizeof(desc.m_szTexture) + 1];
+    desc.GetTextureName(szTexture);
+    if (g_EngineConfig.ReadFromLibrary)
+        return szTexture;
+    char szPath[260];
+    std::snprintf(szPath, sizeof(szPath), "%s", g_EngineConfig.Textures);
+    AppendPath(szPath, szTexture);
+    return szPath;
+}
+
 // Where the bitmap of a texture name comes from: the library file, or the file in the
 // textures folder (for the cache's age check).
 std::string SourcePathOf(const char* pszPath)
@@ -103,6 +129,23 @@
     if (g_EngineConfig.ReadFromLibrary)
         return g_TextureLibrary.FindEntry(pszName) >= 0;
     return GetFileAttributesA(pszName) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The pixel format for the material flags: opaque, colour-keyed or alpha.
+DDSURFACEDESC TextureFormatFor(DWORD dwFlags)
+{
+    // Alpha is tested first, so it wins when a material has both flags.
+    if (dwFlags & MATF_ALPHA)
+        return g_AlphaTextureFormat;
+    if (dwFlags & MATF_COLORKEY)
+        return g_TransparentTextureFormat;
+    DDSURFACEDESC ddsd = g_NormalTextureFormat;
+    if (g_bTextureHintDynamic && g_nTexture16Layout) {
+        auto it = g_TextureFormatMap.find(g_nTexture16Layout);
+        if (it != g_TextureFormatMap.end())
+            ddsd.ddpfPixelFormat = it->second;
+    }
+    return ddsd;
 }
 
 // Colour key, then the alpha bitmap (unless the cached image already holds its alpha).
@@ -299,10 +342,22 @@
     if (nSameTexture >= 0) {
         const CMaterial& entry = g_Materials[size_t(nSameTexture)]->m_Material;
         // The flags come from the entry found, since its texture was loaded with them and the
-        // search compares names only.
-        m_dwMaterialFlags = entry.m_dwMaterialFlags;
+        // search compares names only. Animation can also be asked for by the description, because
+        // frames can be added to a texture that was loaded without them.
+        m_dwMaterialFlags = entry.m_dwMaterialFlags | (desc.m_dwMaterialFlags & MATF_ANIMATED);
         m_pCurrentTexture = entry.m_pCurrentTexture;
         m_Texture.InitShared(entry.m_Texture);
+        // An entry whose texture failed to load has nothing to animate.
+        if ((desc.m_dwMaterialFlags & MATF_ANIMATED) && m_pCurrentTexture) {
+            char szTexture[sizeof(desc.m_szTexture) + 1];
+            desc.GetTextureName(szTexture);
+            if (entry.m_pAnimation)
+                m_pAnimation = ShareAnimation(*entry.m_pAnimation);
+            else if (IsPlainName(szTexture) &&
+                     !LoadAnimationFrames(LookupNameOf(desc).c_str(), TextureFormatFor(m_dwMaterialFlags),
+                                          m_dwMaterialFlags))
+                EngineTrace("Loading of texture animation frames failed");
+        }
     } else if (desc.m_bTextured) {
         // A failed load does not fail Create. The entry goes into the table without a texture, so
         // a later request that matches it neither loads again nor repeats the message.
@@ -343,7 +398,7 @@
     char szName[260];
     char szTexture[sizeof(desc.m_szTexture) + 1];
     desc.GetTextureName(szTexture);
-    std::snprintf(szName, sizeof(szName), "%s", szTexture);
+    std::snprintf(szName, sizeof(szName), "%s", LookupNameOf(desc).c_str());
     // A source that no entry has taken over is freed here before its pointer is overwritten.
     if (g_pLoadingTexture) {
         g_pLoadingTexture->Release();
@@ -352,30 +407,8 @@
     CTexture* pTexture = g_pLoadingTexture = new CTexture;
     m_pCurrentTexture = nullptr;
 
-    // The pixel format: opaque, colour-keyed or alpha.
-    DDSURFACEDESC ddsd = g_NormalTextureFormat;
-    // Matters for opaque textures only, as the alpha and colour-key cases below replace the whole
-    // description.
-    if (g_bTextureHintDynamic && g_nTexture16Layout) {
-        auto it = g_TextureFormatMap.find(g_nTexture16Layout);
-        if (it != g_TextureFormatMap.end())
-            ddsd.ddpfPixelFormat = it->second;
-    }
-    // Alpha is tested first, so it wins when a material has both flags.
-    if (desc.m_dwMaterialFlags & MATF_ALPHA)
-        ddsd = g_AlphaTextureFormat;
-    else if (desc.m_dwMaterialFlags & MATF_COLORKEY)
-        ddsd = g_TransparentTextureFormat;
-
+    const DDSURFACEDESC ddsd = TextureFormatFor(desc.m_dwMaterialFlags);
     const bool bPlain = IsPlainName(szTexture);
-    if (!g_EngineConfig.ReadFromLibrary) {
-        char szPath[260];
-        std::snprintf(szPath, sizeof(szPath), "%s", g_EngineConfig.Textures);
-        AppendPath(szPath, szTexture);
-        // From here on szName is the full path when textures come from the folder, and the bare
-        // member name when they come from the library. It also serves as the cache name.
-        std::snprintf(szName, sizeof(szName), "%s", szPath);
-    }
     const std::string source = SourcePathOf(szName);
 
     bool bBlank = false;
